On the settings page, a link that the platform refuses to open does nothing visible. Someone without a mail program who chooses to contact support or send feedback gets no response, and neither does someone whose browser cannot be started. When a link is refused, tell the user and show where it leads: for mail links the plain email address and the subject to use, for web links the full address. Let them copy that address or simply close the message. Links that open normally should behave as they do today, and leaving the page must not disturb the message.

The cause is in `SettingsViewModel::launch`. It reads the launcher from `urlLauncherProvider`, calls `launch(url, mode)` and drops the returned value. The comment above it says so openly: the link is handed over without waiting for or checking the outcome. `UrlLauncher::launch` does return a bool, which tells whether the platform accepted the link, and its contract says that a refused link has no other effect. So a refusal is known at exactly this point, and it is lost there.

For the user this looks like a dead button. The mail links suffer most, because a desktop without a configured mail program is quite ordinary. Someone who wants support then learns neither that anything failed nor which address to write to. The web links have the same problem, though probably less often.

The check belongs in `launch`, because the settings page's link actions go through that one function. If each action tested the result itself, the same branch would be repeated for every link, and `launch` would need a return type other than the void that the class declares. Keeping the signature leaves the header alone, and the function can tell a mail link from a web link by the URL's scheme.

The message itself needs a dialog, and `DialogService` is already used in this file by `askThemeMode`. The simplest choice would be `showInfoDialog`, which has a single "Okay" button. I decide against it, because a long address or an email address in a notice would have to be retyped if the dialog's text cannot be selected, and I would have to check that in the dialog host. `showOptionsDialog` takes a message, a title and ordered buttons, so I can offer one button that copies the address and one that closes.

The wording depends on the kind of link, so I separate it from the dialog. `linkFallback` takes the URL and returns a `LinkFallback` holding the title, the message, the label of the copy button and the text to copy. For the `mailto` scheme the useful text is not the URL. A person needs the bare address, which is the decoded path, and the subject, which `QUrlQuery` reads from the query. For any other scheme the whole URL is what a browser needs, and I take it fully encoded so that the copied text can be pasted unchanged.

Take the feedback link, a `mailto` URL with the support address as its path and "Feedback" as its subject, and a launcher that returns false. Under the present lines, `launch` discards the false and the page shows nothing. Under the new lines, `accepted` is false and a dialog titled "No mail program could be opened" appears. Its message names the support address and ends with `Please use the subject "Feedback".` Choosing "Copy email address" puts only the support address on the clipboard, without the scheme or the query.

Now take the privacy page, an `https` link opened with `LaunchMode::inAppWebView`, and again a launcher that returns false. Today this is silent too. With the change the title is "The link could not be opened", the message asks the user to open the address in a browser, and "Copy address" copies the complete URL. If the launcher returns true for either link, `launch` returns right after the call, so the launcher gets the same single call as before and no dialog appears.

I also consider retrying a refused `inAppWebView` link with `platformDefault`. The desktop launcher treats both modes alike, so a retry there would only repeat the same refused request. It would also mean a second call to the launcher for one click, which is a change nobody needs. One attempt followed by a clear message is easier to predict.

Lifetime needs care, because the dialog stays open until the user answers and the page may be gone by then. `askThemeMode` has the same concern and is a free coroutine for that reason. `offerAddress` follows it: it takes the `QUrl` by value and builds its `LinkFallback` inside the coroutine, so after the wait it uses only its own frame. A reference parameter would be wrong here, since `launch` receives a reference and the actions pass members of the view model, which can be destroyed while the dialog is open.

The answer has three outcomes. The copy button gives true, the close button gives false, and Escape or a click outside gives an absent value. The last two must both leave the clipboard alone, so the condition tests for presence before it reads the bool. The clipboard is reached through `QGuiApplication` only after the user has chosen to copy, so merely showing the dialog does not depend on it. A mail link without a subject is handled as well: the sentence about the subject is left out instead of quoting an empty string.

Two comments become false or incomplete and need to change with the behaviour. The one above `launch` claims that the outcome is not checked, and the description at the top of the file says only that links are opened through `launch()`. Both should mention what happens on a refusal. The contract of `UrlLauncher` still holds, because the result is the immediate return value and nothing waits for a browser or mail program to start.

A test should supply a launcher that returns false and watch `DialogService::requestOpened`. For a mail link it should pin the message with address and subject, and check that choosing the first button copies the bare address. For a web link it should check that the full URL is copied. It should also show that closing and dismissing leave the clipboard as it was, that answering after the view model is destroyed is safe, and that an accepted link opens no request. Any existing test launcher that returns false would now also open a request, so that is worth checking.

@@ -3,7 +3,8 @@
  * out its actions. build() watches the theme, the platform brightness and the app info, so a
  * change in one of them refreshes the page. Choosing a mode writes to the theme's notifier and not
  * to this object; the new label and colours come back through build(). The links are made once, in
- * the constructor, and opened through launch().
+ * the constructor, and opened through launch(). When the platform refuses a link, the user is told
+ * so and offered its address to copy.
  */
 #include "features/settings/settings_view_model.h"
 
@@ -13,10 +14,41 @@
 #include "themes/platform_brightness.h"
 #include "themes/theme_provider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrlQuery>
+
 namespace pacelark {
 namespace {
 
 constexpr int kThemeFadeMs = 200;
+
+// What the user is told about a link that did not open, and the text that can be copied instead.
+struct LinkFallback {
+    QString title;
+    QString message;
+    QString copyLabel;
+    QString address;
+};
+
+// A mail link is described by its bare address and its subject, as a person would enter them in
+// a mail program; any other link by its full address.
+LinkFallback linkFallback(const QUrl& url)
+{
+    if (url.scheme() == QString("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        const QString subject = QUrlQuery(url).queryItemValue(QString("subject"), QUrl::FullyDecoded);
+        QString message = QString("You can write to %1 from any mail program or website.").arg(address);
+        if (!subject.isEmpty())
+            message += QString(" Please use the subject \"%1\".").arg(subject);
+        return {QString("No mail program could be opened"), message, QString("Copy email address"), address};
+    }
+    // Encoded, so that the copied text can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return {QString("The link could not be opened"),
+            QString("Please open this address in a browser: %1").arg(address),
+            QString("Copy address"), address};
+}
 
 // Runs apart from the page: only the container is used once the dialog has answered.
 QCoro::Task<void> askThemeMode(state::Container& container, QString current)
@@ -32,6 +64,23 @@
         co_return;
     const ThemeMode mode = themeModeFromName(chosen->toString().toStdString());
     state::readNotifier(container, themeProvider)->setMode(mode);
+}
+
+// Runs apart from the page as well: the link is taken by value, since the page that owns it may be
+// gone when the dialog answers.
+QCoro::Task<void> offerAddress(QUrl url)
+{
+    const LinkFallback fallback = linkFallback(url);
+    DialogOptions options;
+    // The value of each entry tells whether to copy the address.
+    options.emplace_back(fallback.copyLabel, true);
+    options.emplace_back("Close", false);
+    const auto copy = co_await DialogService::instance().showOptionsDialog(fallback.message, std::move(options),
+                                                                           fallback.title);
+    // Absent when the dialog was dismissed, which counts as closing it.
+    if (!copy || !copy->toBool())
+        co_return;
+    QGuiApplication::clipboard()->setText(fallback.address);
 }
 
 }  // namespace
@@ -101,10 +150,15 @@
     launch(links_.privacyPolicy, LaunchMode::inAppWebView);
 }
 
-// Handed over without waiting for or checking the outcome.
+// Hands the link over once. The launcher says at once whether the platform accepted it; a refused
+// link is not tried again, but its address is offered to the user in a dialog, which is not waited
+// for here.
 void SettingsViewModel::launch(const QUrl& url, LaunchMode mode)
 {
-    state::read(container(), urlLauncherProvider)->launch(url, mode);
+    const bool accepted = state::read(container(), urlLauncherProvider)->launch(url, mode);
+    if (accepted)
+        return;
+    offerAddress(url);
 }
 
 }  // namespace pacelark
